The tab strip's measurements are only partly tied to the tab sizes in the header. The hit band's last row, the close box's offset and the title's rows are fixed numbers, so changing a tab's width or height moves the drawn tab but leaves those behind. Hovering and clicking also work out separately what the pointer is on. Make the tab sizes determine these measurements, let the minimum window width follow the strip's left edge, and give hover and mouse handling one shared answer. Sizes that cannot fit should stop the build. Today's results must stay the same.

The strip has public size constants, kTabWidth, kTabHeight, kTabStripLeft, kTabTop and kTabCloseSize, and a reader would expect a tab to be resized by changing them. The private constants only half honour that. kTabBottom is computed from kTabTop and kTabHeight, but kBandBottom is the literal 24, kCloseOffset is the literal 176, and kTitleTop and kTitleBottom are the literals 8 and 22. Each is correct for today's sizes and silently wrong for any other.

Take the height first. If kTabHeight goes from 22 to 26, kTabBottom becomes 29 and TabRectOf covers rows 3 to 28. IsInTabStrip still compares pt.y with kBandBottom, so it stops accepting points after row 24. Rows 25 to 28 are then part of the tab's rectangle but respond to neither hover nor click. The comment above kBandBottom says that both constants end the strip at row 24, but only the literal's current value makes that true.

The width has the same weakness. With kTabWidth at 200, tab 0 runs from x 120 to 320, yet kCloseOffset keeps its close box at 296 to 309, so the box floats 11 pixels short of the tab's right edge. The value 176 is exactly kTabWidth minus kTabCloseSize, that is 189 minus 13, so the close box is meant to be flush with the right edge. With the offset derived from those two constants, the wider tab gets its box at 307 to 320.

I want the layout of one tab stated once, so I describe it as three constexpr rectangles: kTabBox, kCloseBox and kTitleBox. Their x values count from the tab's left edge, and their y values are client rows. AtTab shifts such a box to tab i by means of TabLeft, so the horizontal origin still comes from one function. TabRectOf, TabCloseRectOf and TabTitleRectOf then only say which box they mean, and their signatures stay as the header declares them.

The title box takes its right edge from kCloseBox.left, which keeps the rule that text never runs under the close box. Its top and bottom become insets of 5 and 3 from the tab's own edges, which gives rows 8 and 22 at today's height. For tab 0 the title therefore still spans x 136 to 296, the same 160 pixels as before. That matters because the strip's title fitting takes its width from a rectangle of this kind, and a changed width would shorten titles differently.

For the hit band I drop the inclusive bottom constant and test the point against TabStripRectOf(nTabs, false), the rectangle that describes the strip of nTabs tabs. One detail must survive: the present comparison is pt.x > kTabStripLeft, so column 120 belongs to tab 0's rectangle but hits nothing, and the header documents it as 120 < x. A plain half-open containment test would let that column in. I therefore exclude it explicitly and say so in a comment.

Simply including column 120 would be tidier, but it would change what a click there does, and the header's contract rules it out. The vertical part needs no such exception, because y below the exclusive bottom 25 is the same as y up to 24 for integers. With no tabs the rectangle has left and right both at 120, so no point is inside it, which agrees with the old comparison.

The second problem is the pointer. HoverStepAt and TabMouseActionAt each call IsInTabStrip, then TabAtPoint, and then a close-box test of their own. The order matters, since the file's opening comment says that the later steps rely on the band check. A rule that has to be followed in two places is easy to break in one of them. I put the sequence into StripHitAt, which returns the tab and whether the point is on its close box, with nTab at -1 off the band.

Both functions then work from the same TabHit. HoverStepAt turns bOnClose into a close state, and TabMouseActionAt uses it for the press on the close box and for the release that closes the tab. CloseStateAt is public and takes a point, so it has to remain. Its mapping to 0, 1 or 2 moves into a small CloseState helper that takes the flag, and both CloseStateAt and HoverStepAt use it. Otherwise the hover path would have to run the close-box test a second time.

As an example, take the point (300, 5) with three tabs and the left button down. Today it passes the band check, since 5 lies between 3 and 24 and 300 lies between 120 and 687. It belongs to tab 0 and falls in the box from 296 to 309, so the hover is {0, 2}. Under the new code the strip rectangle is {120, 3, 687, 25}, StripHitAt gives tab 0 with bOnClose true, and CloseState gives 2. The result is again {0, 2}.

At the edges, (120, 5) is off the band before and after, (200, 24) is on tab 0 in both, and (200, 25) is off in both. For a point off the band the hover step still returns early with the default hover, the leave repaint and bHideTip set, and the mouse action is still a default one. The middle-button release is unaffected, because it depends only on the tab index, which the function keeps in i.

The minimum width holds a hidden dependency of the same sort. kMinWidthBase is 483, which I read as the strip's left edge at 120 plus 363 pixels to the right of the last tab. Writing it as TabLeft(nTabs) plus kMinRoomAfterTabs makes the width follow kTabStripLeft as well as kTabWidth. For two tabs both forms give 861, and a count below one still returns {0, 0}. The split is my interpretation of the number, but the sum is identical for any tab count.

Deriving the values also allows combinations that make no sense, such as a tab too narrow to leave room for a title. Three static_assert checks cover this: the close box ends within the tab, the title box is not empty, and the tabs end no lower than kCaptionBand. I do not derive kCaptionBand itself from the tab height, because it says where the tab windows begin, and other parts of the window probably assume 30. A build error at that point is better than tabs overlapping the windows, and it costs nothing at run time.

The tests should pin what must not move: the three rectangles for tabs 0 and 2, the band at x 120 and 121 and at y 2, 3, 24 and 25, and the minimum sizes for zero and two tabs. It is also worth checking that a hover step and a left press at the same point agree on the tab and the close box, for instance at x 295, 296, 308 and 309. The existing unit checks on IsInTabStrip and CloseStateAt keep their expectations, since both functions return the same values as now.

@@ -1,50 +1,97 @@
 /*
  * Pure arithmetic for the strip: no window handles and no state, so each answer depends on the
- * arguments alone. Everything horizontal starts from TabLeft, which keeps drawing, hit testing and
- * invalidation on the same columns. HoverStepAt and TabMouseActionAt first ask IsInTabStrip and
- * only then TabAtPoint and the close-box test, which rely on that check. The caller stores the
- * returned hover and passes it back as `from` on the next step.
+ * arguments alone. The boxes of one tab (the tab, its close box, its title) are laid out once, from
+ * the sizes in the header and relative to the tab's left edge. Everything horizontal starts from
+ * TabLeft, which keeps drawing, hit testing and invalidation on the same columns. HoverStepAt and
+ * TabMouseActionAt both ask StripHitAt what the pointer is on, so a hover and a click at one point
+ * always agree. The caller stores the returned hover and passes it back as `from` on the next step.
  */
 #include "mainwnd/TabStripRules.h"
 
 namespace {
 
-constexpr int kTabBottom = kTabTop + kTabHeight;  // 25
-// The last row of a tab: kTabBottom is exclusive, this is inclusive, and both end the strip at y
-// 24.
-constexpr int kBandBottom = 24;                   // inclusive
-constexpr int kCloseOffset = 176;                 // 296 - 120
-constexpr int kTitleLeftOffset = 16;              // 136 - 120
-constexpr int kTitleTop = 8;
-constexpr int kTitleBottom = 22;
+constexpr int kTabBottom = kTabTop + kTabHeight;  // 25, exclusive
+// The title's distance from the tab's left, top and bottom edges.
+constexpr int kTitleLeftInset = 16;
+constexpr int kTitleTopInset = 5;
+constexpr int kTitleBottomInset = 3;
 constexpr int kBorder = 4;
 constexpr int kCaptionBand = 30;
-constexpr int kMinWidthBase = 483;
+// What the smallest window keeps to the right of its last tab: 483 - 120.
+constexpr int kMinRoomAfterTabs = 363;
 constexpr int kMinHeight = 260;
 
+// The boxes of one tab: x counts from the tab's left edge, y is a client row, and right and bottom
+// are exclusive.
+constexpr TabRect kTabBox = {0, kTabTop, kTabWidth, kTabBottom};
+// In the tab's top right corner: x 176 to 189, y 3 to 16.
+constexpr TabRect kCloseBox = {kTabWidth - kTabCloseSize, kTabTop, kTabWidth,
+                               kTabTop + kTabCloseSize};
+// Ends where the close box begins, so text never runs under it: x 16 to 176, 160 pixels for the
+// title, and y 8 to 22.
+constexpr TabRect kTitleBox = {kTitleLeftInset, kTabTop + kTitleTopInset, kCloseBox.left,
+                               kTabBottom - kTitleBottomInset};
+
+// These must hold whatever the sizes in the header become.
+static_assert(kCloseBox.bottom <= kTabBox.bottom, "the close box must end within its tab");
+static_assert(kTitleBox.left < kTitleBox.right && kTitleBox.top < kTitleBox.bottom,
+              "a tab must leave room for its title");
+static_assert(kTabBox.bottom <= kCaptionBand, "the tabs must end above the tab windows");
+
 int TabLeft(int i) noexcept
 {
     return kTabStripLeft + kTabWidth * i;
 }
 
+// One of the boxes above, moved to tab i.
+TabRect AtTab(const TabRect& box, int i) noexcept
+{
+    return {TabLeft(i) + box.left, box.top, TabLeft(i) + box.right, box.bottom};
+}
+
+bool Contains(const TabRect& rect, TabPoint pt) noexcept
+{
+    return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+// What the pointer is on: the tab (-1 off the band) and whether it is on that tab's close box.
+struct TabHit {
+    int nTab = -1;
+    bool bOnClose = false;
+};
+
+TabHit StripHitAt(TabPoint pt, int nTabs) noexcept
+{
+    // The band comes first: TabAtPoint and IsOnTabClose rely on the point being inside it.
+    if (!IsInTabStrip(pt, nTabs))
+        return {};
+    const int i = TabAtPoint(pt);
+    return {i, IsOnTabClose(pt, i)};
+}
+
+// TabHover::nClose for a pointer on a tab.
+int CloseState(bool bOnClose, bool bLeftButtonDown) noexcept
+{
+    if (!bOnClose)
+        return 0;
+    return bLeftButtonDown ? 2 : 1;
+}
+
 }  // namespace
 
 TabRect TabRectOf(int i) noexcept
 {
-    return {TabLeft(i), kTabTop, TabLeft(i) + kTabWidth, kTabBottom};
+    return AtTab(kTabBox, i);
 }
 
 TabRect TabCloseRectOf(int i) noexcept
 {
-    const int left = TabLeft(i) + kCloseOffset;
-    return {left, kTabTop, left + kTabCloseSize, kTabTop + kTabCloseSize};
+    return AtTab(kCloseBox, i);
 }
 
 TabRect TabTitleRectOf(int i) noexcept
 {
-    // Ends where the close box begins, so text never runs under it. Tab 0 has x 136 to 296, 160
-    // pixels for the title.
-    return {TabLeft(i) + kTitleLeftOffset, kTitleTop, TabLeft(i) + kCloseOffset, kTitleBottom};
+    return AtTab(kTitleBox, i);
 }
 
 TabRect TabStripRectOf(int nTabs, bool bIncludeRemoved) noexcept
@@ -89,7 +136,9 @@
 
 bool IsInTabStrip(TabPoint pt, int nTabs) noexcept
 {
-    return pt.y >= kTabTop && pt.y <= kBandBottom && pt.x > kTabStripLeft && pt.x < TabLeft(nTabs);
+    // The strip's rectangle without its first column: x 120 belongs to tab 0's rectangle but hits
+    // nothing.
+    return pt.x != kTabStripLeft && Contains(TabStripRectOf(nTabs, false), pt);
 }
 
 int TabAtPoint(TabPoint pt) noexcept
@@ -115,14 +164,12 @@
 {
     if (nTabs < 1)
         return {0, 0};
-    return {kMinWidthBase + kTabWidth * nTabs, kMinHeight};
+    return {TabLeft(nTabs) + kMinRoomAfterTabs, kMinHeight};
 }
 
 int CloseStateAt(TabPoint pt, int i, bool bLeftButtonDown) noexcept
 {
-    if (!IsOnTabClose(pt, i))
-        return 0;
-    return bLeftButtonDown ? 2 : 1;
+    return CloseState(IsOnTabClose(pt, i), bLeftButtonDown);
 }
 
 std::vector<TabRect> HoverRepaint(TabHover from, TabHover to)
@@ -147,15 +194,16 @@
 
 TabHoverStep HoverStepAt(TabPoint pt, int nTabs, TabHover from, bool bTipShown, bool bLeftButtonDown)
 {
+    const TabHit hit = StripHitAt(pt, nTabs);
     TabHoverStep step;
     // The step's hover keeps its default of -1, -1, so the caller's hover ends here.
-    if (!IsInTabStrip(pt, nTabs)) {
+    if (hit.nTab == -1) {
         step.repaint = LeaveRepaint(from);
         step.bHideTip = true;
         return step;
     }
-    const int i = TabAtPoint(pt);
-    step.hover = {i, CloseStateAt(pt, i, bLeftButtonDown)};
+    const int i = hit.nTab;
+    step.hover = {i, CloseState(hit.bOnClose, bLeftButtonDown)};
     step.repaint = HoverRepaint(from, step.hover);
     step.bShowTip = !bTipShown;
     // Moving from tab 0 to tab 1 with the tip up only hides it; the next step finds it hidden and
@@ -166,9 +214,10 @@
 
 TabMouseAction TabMouseActionAt(TabMouse mouse, bool bNonClient, TabPoint pt, int nTabs) noexcept
 {
-    if (!IsInTabStrip(pt, nTabs))
+    const TabHit hit = StripHitAt(pt, nTabs);
+    if (hit.nTab == -1)
         return {};
-    const int i = TabAtPoint(pt);
+    const int i = hit.nTab;
     TabMouseAction action;
     // A single click in the client area is not consumed, even when it carries a command.
     action.bConsumed = bNonClient || mouse == TabMouse::LeftDoubleClick;
@@ -176,12 +225,12 @@
     case TabMouse::LeftDown:
         action.command = TabCommand::Select;
         action.nTab = i;
-        action.bOnClose = IsOnTabClose(pt, i);
+        action.bOnClose = hit.bOnClose;
         break;
     case TabMouse::LeftUp:
         // A release elsewhere on the tab carries no command, so pressing on the close box and
         // sliding off it closes nothing.
-        if (IsOnTabClose(pt, i)) {
+        if (hit.bOnClose) {
             action.command = TabCommand::Close;
             action.nTab = i;
         }
